plainTextFromHtml treats the content of a <pre> element like any other text: its line breaks and runs of spaces collapse to single spaces, so aligned or multi-line output in a menu item becomes one run-on line. A reader of the HTML sees the layout, and the plain text should show it too. Inside <pre>, keep spaces, indentation and line breaks, and line tabs up at every eighth column. The element should start and end on its own line, without an extra empty line for a newline right after <pre> or right before </pre>. White space outside <pre> must collapse as it does today.

The function works in two passes. The first gathers a string called text, in which '\x02' marks a hard break and '\x01' a decoded no-break space. The second builds out from it, reduces white space to a pendingSpace flag, and turns the marks into their final form. No part of this knows about <pre>. The name is missing from the blocks array in isBlockElement, so neither end of the element breaks the line, and the text inside is copied with an ordinary text += c.

The loss itself happens in the second pass. A space, tab, newline, carriage return or form feed only sets pendingSpace, and at most one space is written when the next visible character arrives. That is right for normal HTML text and wrong for preformatted text. By the time the second pass sees a newline, it also has no way to tell whether that newline came from inside <pre>.

Take a fragment whose <pre> holds "a", two spaces, "b", a newline, two spaces and "c". Today both the double space and the newline with its indentation become a single space, and the result is "a b c". The result I want has two lines: "a  b" with both spaces, and then "c" indented by two.

The information has to cross from the first pass to the second, and the file already has a mechanism for that, namely marks. I therefore let the first pass write preformatted white space as marks that the second pass does not collapse. A newline inside <pre> can reuse '\x02', because it is a hard break in every respect. A kept space and a kept tab need marks of their own, kKeptSpace and kKeptTab.

Rewriting everything as one pass that writes directly to the result would also work, and it would remove the marks. It would, however, touch the handling of all ordinary text for the sake of one element, so I prefer to extend the present scheme. The new marks are the bytes 0xFD, 0xFE and 0xFF, which never occur in UTF-8. Choosing further low control characters would have changed the result for input that happens to contain them, while these bytes cannot collide with well-formed text.

The boundaries of the element need care. A <pre> begins on a new line, unlike the other blocks here, where only the closing tag writes a break. Using '\x02' at both ends would produce empty lines: a paragraph that ends just before <pre> has already written a newline, and preformatted text very often ends in a newline before </pre>. So I add a third mark, kLineStart, which writes a newline only if the current line has text. The existing '\x02' keeps adding a newline each time, so two <br> tags still give an empty line.

This is also why "pre" does not join the blocks array. Membership there would give it the unconditional break at its end and nothing at its start. A separate branch ahead of the br and block test handles both ends, and a comment above isBlockElement explains the absence. A surrounding block such as a <div> still writes its own '\x02' when it closes, so text after it is separated from the <pre> by an empty line, just as that unconditional break works for nested blocks now.

HTML drops one line break directly after the opening tag, and people rely on that when they put the first line of output below the tag. I skip a carriage return, a newline, or the pair of both at that point, and only once, so a second newline there still counts as a break. If nothing visible precedes it, the existing rule about breaks before the first visible character drops it anyway. Inside the text, a carriage return followed by a newline must count as one break, which is easiest to decide when a whole run up to the next '<' or '&' is handled at once.

Character references need the same treatment as literal characters. Inside <pre>, a reference such as &#32; or &#10; decodes to white space that the second pass would collapse, so decoded text goes through the same helper as the literal runs. A decoded no-break space keeps its '\x01' mark in both modes. An '&' that does not decode simply begins the next run, and the search for the end of that run starts one character later, so the loop always advances.

Tabs could be copied through unchanged, but then the alignment would depend on whatever displays the plain text. Browsers place tab stops every eight columns, so I expand to that. The second pass counts the current column and appends eight minus the column modulo eight, which is always between one and eight spaces. The count goes up once per character rather than once per byte, by skipping UTF-8 continuation bytes, so accented letters do not push the columns apart.

I keep that count as a running variable instead of scanning back to the last newline at each tab, because one long line full of tabs would otherwise cost quadratic time. Trailing spaces are removed from out inside the loop only when a break arrives, and the column is reset to zero there, so the two cannot drift apart. The run search is likewise linear, since each run begins where the previous one stopped.

A fuller example is "Load:" followed by a <pre> that holds a newline, "cpu", a tab, "12%", a newline, "memory", a tab, "40%" and a newline, with "ok" after the closing tag. Today this gives "Load: cpu 12% memory 40% ok" on one line. With the new behaviour it gives four lines. "cpu" is followed by five spaces and "memory" by two, so both figures start at column eight, and neither the newline after the opening tag nor the one before the closing tag leaves an empty line.

Malformed nesting should stay harmless. I count open <pre> elements, so an inner closing tag does not end the outer element. A closing tag with no open element is ignored, as it has no effect today. A self-closed <pre/> breaks the line but does not switch the mode on, in line with how a self-closed hidden element is treated just above. An element that is never closed keeps its white space to the end of the fragment. Indentation on the very first line is kept as well, while trailing spaces and newlines at the end of the result are still trimmed.

Menu items and status item titles both take their plain text from this function, so either can now receive several lines where a <pre> used to give one. They can already receive line breaks from <br>, so this is probably nothing new to them, though it is worth checking how a long title looks. Tests should pin down the two examples above, both line-ending styles, a decoded newline inside <pre>, a tab after a non-ASCII letter, nested and stray tags, and ordinary text after </pre> that must collapse again.

@@ -1,12 +1,15 @@
 /*
  * Turns an HTML fragment into plain text in two passes. The first walks the input, drops tags and
  * hidden content, decodes character references, and gathers an intermediate string in which '\x02'
- * stands for a hard line break and '\x01' for a decoded no-break space. The second pass collapses
- * white space and replaces those two marks, so the marks written by the first and the tests in the
- * second must change together.
+ * stands for a hard line break and '\x01' for a decoded no-break space. Text inside <pre> keeps its
+ * white space, so the first pass writes that as the marks kKeptSpace and kKeptTab, or as '\x02' for
+ * a newline; kLineStart stands at both ends of the element. The second pass collapses the remaining
+ * white space and replaces the marks, so the marks written by the first and the tests in the second
+ * must change together.
  */
 #include "menus/HtmlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,15 @@
 
 // The longest reference looked at, from its '&' to its ';'.
 constexpr std::size_t kLongestReference = 33;
+
+// Marks for preformatted text. These bytes never occur in UTF-8, so no well-formed input
+// contains them.
+constexpr char kKeptSpace = '\xFD';  // a space that is not collapsed
+constexpr char kKeptTab = '\xFE';    // a tab, written as spaces up to the next tab stop
+constexpr char kLineStart = '\xFF';  // a line break, unless the line is still empty
+
+// The distance between tab stops in preformatted text, the same as in browsers.
+constexpr std::size_t kTabWidth = 8;
 
 // Decodes the reference at html[i] == '&'; returns the characters consumed, 0 for none.
 // The ';' is looked for only as far as a reference can reach, so a text full of '&' is
@@ -87,6 +99,42 @@
   return name;
 }
 
+// Appends a piece of preformatted text with its white space written as marks, so that the second
+// pass keeps it. "\r\n" and a lone '\r' are one line break each, as HTML reads them.
+void appendPreformatted(std::string& text, std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    switch (piece[i]) {
+      case ' ':
+      case '\f':
+        text += kKeptSpace;
+        break;
+      case '\t':
+        text += kKeptTab;
+        break;
+      case '\r':
+        // The '\n' that follows writes the break for both.
+        if (i + 1 < piece.size() && piece[i + 1] == '\n') break;
+        text += '\x02';
+        break;
+      case '\n':
+        text += '\x02';
+        break;
+      default:
+        text += piece[i];
+        break;
+    }
+  }
+}
+
+// Returns the position after the line break at html[i], or i if there is none.
+std::size_t skipLineBreak(const std::string& html, std::size_t i) {
+  if (i < html.size() && html[i] == '\r') ++i;
+  if (i < html.size() && html[i] == '\n') ++i;
+  return i;
+}
+
+// "pre" is not listed: its start breaks the line too, and its end must not add an empty line after
+// text that already ends in a newline.
 bool isBlockElement(const std::string& name) {
   static const char* const blocks[] = {"p",  "div", "li", "tr", "h1", "h2",   "h3",
                                        "h4", "h5",  "h6", "ul", "ol", "table"};
@@ -98,8 +146,9 @@
 }  // namespace
 
 std::string plainTextFromHtml(const std::string& html) {
-  std::string text;         // before white space is collapsed; '\x02' marks hard breaks
-  std::string hiddenUntil;  // closing tag name while inside head, script or style
+  std::string text;          // before white space is collapsed; '\x02' marks hard breaks
+  std::string hiddenUntil;   // closing tag name while inside head, script or style
+  std::size_t preDepth = 0;  // number of open <pre> elements
   for (std::size_t i = 0; i < html.size();) {
     char c = html[i];
     if (c == '<') {
@@ -121,8 +170,22 @@
         if (tag.back() != '/') hiddenUntil = name;
         continue;
       }
-      // Only the end of a block breaks the line, so "<p>a</p><p>b</p>" gives two lines without an
-      // empty one between them.
+      if (name == "pre") {
+        if (closing && preDepth == 0) continue;  // closes nothing
+        // What follows either tag goes on a line of its own. A newline before "</pre>" has already
+        // ended the last line, and kLineStart then adds no empty one.
+        text += kLineStart;
+        if (closing) {
+          --preDepth;
+        } else if (tag.back() != '/') {
+          ++preDepth;
+          // HTML drops one line break directly after the tag; further ones belong to the text.
+          i = skipLineBreak(html, i);
+        }
+        continue;
+      }
+      // Of the other blocks only the end breaks the line, so "<p>a</p><p>b</p>" gives two lines
+      // without an empty one between them.
       if (name == "br" || (closing && isBlockElement(name))) text += '\x02';
       continue;
     }
@@ -135,12 +198,25 @@
       // A result of 0 falls through, and the '&' is copied like an ordinary character.
       if (std::size_t used = decodeReference(html, i, decoded)) {
         // A decoded no-break space must survive the collapsing below.
-        text += decoded == "\xC2\xA0" ? std::string("\x01") : decoded;
+        if (decoded == "\xC2\xA0")
+          text += '\x01';
+        else if (preDepth > 0)
+          appendPreformatted(text, decoded);
+        else
+          text += decoded;
         // Stepping over the whole reference keeps a decoded '<' from being read as the start of a
         // tag: "&lt;b&gt;" shows as "<b>".
         i += used;
         continue;
       }
+    }
+    if (preDepth > 0) {
+      // The run up to the next tag or reference is taken whole, so that "\r\n" is seen as one
+      // break. An '&' that was not decoded starts a run like any other character.
+      const std::size_t end = std::min(html.find_first_of("<&", i + 1), html.size());
+      appendPreformatted(text, std::string_view(html).substr(i, end - i));
+      i = end;
+      continue;
     }
     text += c;
     ++i;
@@ -150,22 +226,35 @@
   // A run of white space is only remembered here and written as one space when a visible character
   // follows, so none ends up before a break or at the end.
   bool pendingSpace = false;
+  // The number of characters on the current line, from which a tab finds its next stop.
+  std::size_t column = 0;
   for (char c : text) {
-    if (c == '\x02') {
+    if (c == '\x02' || c == kLineStart) {
       while (!out.empty() && out.back() == ' ') out.pop_back();
       // Breaks before the first visible character are dropped; later ones each add a newline, so
-      // "a<br><br>b" keeps its empty line.
-      if (!out.empty()) out += '\n';
+      // "a<br><br>b" keeps its empty line. kLineStart adds one only to a line that has text.
+      if (!out.empty() && (c == '\x02' || out.back() != '\n')) out += '\n';
+      column = 0;
       pendingSpace = false;
+    } else if (c == kKeptSpace || c == kKeptTab) {
+      // Written at once, even at the start of the first line, where it is indentation.
+      const std::size_t width = c == kKeptTab ? kTabWidth - column % kTabWidth : 1;
+      out.append(width, ' ');
+      column += width;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
       pendingSpace = !out.empty() && out.back() != '\n';
     } else {
-      if (pendingSpace) out += ' ';
+      if (pendingSpace) {
+        out += ' ';
+        ++column;
+      }
       pendingSpace = false;
       if (c == '\x01')
         out += "\xC2\xA0";
       else
         out += c;
+      // A character of several bytes counts once: its continuation bytes are skipped.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     }
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
